Uploading a package-lock.json as an app's dependencies file is accepted today, but it is read as if it were a package.json. Depending on the lock format, the emulator then records no packages at all, or package names with empty versions. Diffs and installs based on it are useless, and the export hands the lock file back under the name package.json.

A package-lock.json should count as the non-development packages it places directly under node_modules, at their locked versions. Exporting after such an install should give a real package.json. Uploads of a plain package.json must behave as before.

The JSON branch of `readUpload` knows one document shape. It takes the `dependencies` member, treats it as none when it is absent or not an object, and records each key with its value when that value is a string, or with "" otherwise. That suits a package.json, where `dependencies` maps names to ranges. A package-lock.json is also a JSON object in a file ending in .json, so it reaches the same branch and is accepted without complaint, although its members mean something else.

Lock files come in two layouts. With `lockfileVersion` 1 there is a `dependencies` object whose values are objects holding a `version`. Versions 2 and 3 have a `packages` object keyed by install path, such as `node_modules/lodash`, plus an entry with an empty key for the project itself. Version 2 also repeats the old `dependencies` object, and version 3 drops it.

Two small inputs show the effect. For a version 3 lock whose `packages` holds `node_modules/lodash` at 4.17.21, the present lines find no `dependencies` and record zero packages. For a version 1 lock with `lodash` as an object holding version 4.17.21, they record `lodash` with version "", because the value is not a string. If lodash 4.17.21 is installed, a diff of the first document reports lodash as deleted, and a diff of the second reports it as modified to an empty version. With the new lines both documents yield lodash at 4.17.21, so the diff has nothing to say about it.

This matters most for the diff, because versions are compared there as plain text with `it->second != version`. A package.json carries ranges, so `^4.17.0` against an installed 4.17.21 counts as modified even when the range allows it. A lock file is the one small JSON document that carries exact versions, and therefore the natural thing to compare with an installed archive. I could teach the comparison about ranges instead, but that would change diff answers that clients get today, and it would still not help with a lock file that is read as empty.

I recognise a lock by its content and not by its file name. An integer `lockfileVersion` is the member that separates the two documents, and a package.json has no ordinary use for it. A name test would miss npm-shrinkwrap.json, which has the same layout, and any copy the user has renamed. The content test leaves every package.json without that member on its present path.

The packages to record are those directly under node_modules, since that is also what is read from an uploaded archive. Lock paths are directories, so appending `/package.json` to a path lets me reuse `manifestPackage`, which turns such a manifest path into a package name. It gives "" for the project's own empty key, for a nested path such as `node_modules/a/node_modules/b`, and for a workspace directory such as `packages/util`. Scoped names work without another parser. In the older layout the outer `dependencies` keys are already the top-level names, and nested packages sit inside their parents, so not descending gives the same set.

When both layouts are present I prefer `packages` and use `dependencies` only when `packages` is missing or empty. An entry may also carry a `name` when a package is installed under an alias. That name takes precedence over the path, because an archive names a package by its manifest in the same way. A lock with neither object gives no packages, which is also how an absent `dependencies` counts in a package.json.

Development packages need a decision. The present branch reads only `dependencies` of a package.json and so ignores its `devDependencies`. A lock lists both kinds together and marks the development-only ones with `dev: true`. Keeping them would make a project's lock install test runners that its package.json does not, so I skip entries where that flag is true. Any other entry stays, including optional ones.

Workspaces and local directories are the other special case. Their entry under node_modules has `link: true` and a `resolved` path, but normally no version; the version is in the entry for the target directory. If `node_modules/util` links to `packages/util` and that entry says 1.2.0, the recorded version should be 1.2.0. I look the target up in the same object. When the target is missing or has no version, the result is "", the value already used when no text version exists.

The export is the less obvious half. `readUpload` also returns a package.json text, and for any JSON upload that is currently the raw bytes. The import stores it through `putBlob(*package_json)`, and the export route prefers that blob. So today a lock comes back as a download called package.json, which is wrong for whoever opens it. Leaving the text unset would avoid the wrong file, but a client asking for the export would then probably get a zip instead, which is no better.

I therefore derive a package.json from the lock. The project entry under the empty key repeats the relevant members of the original, ranges included, so it can be written out nearly as it stands, with an empty `dependencies` object added when it has none. For the version 3 example with `^4.17.0` in that entry, the export keeps `^4.17.0`. The older layout has no such entry and does not say which packages are direct. There I write the name and version, if present, and pin each recorded package at its locked version, which at least reproduces the same top-level set.

Doing this inside `readUpload` keeps the rest small. The import already stores whatever package.json text it receives, so the stored record needs no new member and saved state keeps its shape. The uploaded lock itself is still the main blob. In the export, the test on the .json extension is also right for a lock, so the archive is built from the recorded packages as before, only with locked versions in the manifests. The variable `from_package_json` would now mislead, so I rename it to `from_json`, and I correct the comments that speak of ranges alone.

I deliberately do not look for a lock inside an uploaded archive. The archive reader refuses any wanted member larger than `kMaxArchiveEntryBytes`, which is 1 MiB, and lock files of real projects can exceed that. Asking for them would make archives fail that are accepted now, in exchange for versions that the package manifests already provide.

Tests should pin the lodash example in layouts 1 and 3, and a version 2 document where `packages` wins over `dependencies`. One lock should combine a scoped package, a nested one, a `dev` one and a workspace link, and expect only the scoped package and the linked one with its target's version. An import followed by the export should return the ranges from the project entry, and the archive should hold manifests with locked versions. A plain package.json with a non-text version should still give "" and export its exact bytes.

@@ -1,5 +1,6 @@
-// Function dependencies: uploads for installation, the installation's progress, the difference
-// between an upload and what is installed, and downloads of what is installed.
+// Function dependencies: uploads for installation (a package.json, a package-lock.json or an
+// archive of node_modules), the installation's progress, the difference between an upload and
+// what is installed, and downloads of what is installed.
 #include <httplib.h>
 
 #include <cstdint>
@@ -66,8 +67,79 @@
 
 bool isRootManifest(const std::string& name) { return name == "package.json" || name == "./package.json"; }
 
-// The packages an upload holds, and the package.json it carries, if any. False with a message
-// when the upload is neither a package.json nor a readable archive.
+// The object member `key` of `j`, or an empty object when it is absent or not an object. The
+// reference may point into `j`, so `j` has to outlive it.
+const json& objectMember(const json& j, const char* key) {
+  static const json none = json::object();
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : none;
+}
+
+// Whether `j` has a member `key` that is the literal true.
+bool isTrue(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A package-lock.json is known by its lockfileVersion and not by its file name, so a renamed one
+// and an npm-shrinkwrap.json, which has the same layout, are recognized too.
+bool isLockfile(const json& j) {
+  auto it = j.find("lockfileVersion");
+  return it != j.end() && it->is_number_integer();
+}
+
+// The packages a package-lock.json puts directly under node_modules, at their locked versions.
+// Packages needed only for development are left out, as the devDependencies of a package.json are.
+Packages lockfilePackages(const json& lock) {
+  Packages out;
+  const json& entries = objectMember(lock, "packages");
+  if (entries.empty()) {
+    // Version 1 maps names to objects and keeps nested packages inside their parents.
+    for (const auto& [pkg, entry] : objectMember(lock, "dependencies").items()) {
+      if (entry.is_object() && !isTrue(entry, "dev")) out[pkg] = str(entry, "version");
+    }
+    return out;
+  }
+  // Versions 2 and 3 are keyed by directory: "node_modules/lodash" is wanted, while "" (the
+  // project), "packages/util" (a workspace) and "node_modules/a/node_modules/b" (nested) are not.
+  for (const auto& [path, entry] : entries.items()) {
+    std::string pkg = manifestPackage(path + "/package.json");
+    if (pkg.empty() || !entry.is_object() || isTrue(entry, "dev")) continue;
+    // A link to a workspace or local directory has its version in the entry of that directory.
+    std::string version = isTrue(entry, "link")
+                              ? str(objectMember(entries, str(entry, "resolved").c_str()), "version")
+                              : str(entry, "version");
+    // A package installed under an alias carries its own name, which wins as it does in archives.
+    std::string name = str(entry, "name");
+    out[name.empty() ? pkg : name] = version;
+  }
+  return out;
+}
+
+// The text of a package.json for a package-lock.json whose packages are `packages`.
+std::string lockfileManifest(const json& lock, const Packages& packages) {
+  const json& entries = objectMember(lock, "packages");
+  json manifest = json::object();
+  if (entries.contains("")) {
+    // The project's own entry repeats the members of its package.json, ranges included.
+    manifest = objectMember(entries, "");
+    if (!manifest.contains("dependencies")) manifest["dependencies"] = json::object();
+  } else {
+    // Version 1 does not tell which packages the project asked for, so all of them are pinned.
+    for (const char* key : {"name", "version"}) {
+      std::string text = str(lock, key);
+      if (!text.empty()) manifest[key] = text;
+    }
+    json pinned = json::object();
+    for (const auto& [name, version] : packages) pinned[name] = version;
+    manifest["dependencies"] = pinned;
+  }
+  return manifest.dump(2) + "\n";
+}
+
+// The packages an upload holds, and the package.json it carries, if any; for a package-lock.json
+// that is one made from it. False with a message when the upload is neither a JSON object nor a
+// readable archive.
 bool readUpload(const Upload& up, Packages* packages, std::optional<std::string>* package_json,
                 std::string* error) {
   // The name is lowercased only to pick the format, so ".ZIP" is read as a zip, while messages
@@ -79,11 +151,14 @@
       *error = up.file_name + " is not a JSON object";
       return false;
     }
-    // A dependencies member that is absent or not an object counts as none. Non-text versions
-    // become "", and the versions are the ranges written in the file.
-    json deps = j->value("dependencies", json::object());
-    if (!deps.is_object()) deps = json::object();
-    for (const auto& [pkg, version] : deps.items())
+    if (isLockfile(*j)) {
+      *packages = lockfilePackages(*j);
+      *package_json = lockfileManifest(*j, *packages);
+      return true;
+    }
+    // In a package.json, a dependencies member that is absent or not an object counts as none.
+    // Non-text versions become "", and the versions are the ranges written in the file.
+    for (const auto& [pkg, version] : objectMember(*j, "dependencies").items())
       (*packages)[pkg] = version.is_string() ? version.get<std::string>() : "";
     *package_json = up.bytes;
     return true;
@@ -203,7 +278,8 @@
   auto blob = putBlob(up->bytes);
   std::optional<std::string> package_json_blob;
   // The package.json blob is stored only after the upload's blob. If it cannot be stored, blob is
-  // reset so that both failures give the one 500 answer below.
+  // reset so that both failures give the one 500 answer below. For a package-lock.json it holds
+  // the package.json that readUpload made, while the upload's blob holds the lock file itself.
   if (blob && package_json) {
     package_json_blob = putBlob(*package_json);
     if (!package_json_blob) blob.reset();
@@ -301,6 +377,8 @@
   Packages installed = packagesOf(deps.value("installed", json::object()));
   json added = json::array(), deleted = json::array(), modified = json::array();
   for (const auto& [name, version] : uploaded) {
+    // Versions are compared as text. A package-lock.json gives locked versions, which can equal
+    // those of an installed archive; a range from a package.json such as "^4" differs from them.
     auto it = installed.find(name);
     if (it == installed.end()) {
       added.push_back(json{{"name", name}, {"version", version}});
@@ -328,7 +406,8 @@
   std::string file_name = str(installed, "file_name");
   // The format is judged from the stored file name, which plainName left with its extension or set
   // to "node_modules.zip".
-  bool from_package_json = endsWith(tessary::AsciiLower(file_name), ".json");
+  // A .json is a package.json or a package-lock.json; neither is an archive to send back.
+  bool from_json = endsWith(tessary::AsciiLower(file_name), ".json");
   // Only the export route prefers a stored package.json. If its blob cannot be read, the answer
   // falls through to the archive path.
   if (!archive && !str(installed, "package_json_blob").empty()) {
@@ -336,16 +415,17 @@
       return sendAttachment(res, "package.json", *bytes, "application/json");
     }
   }
-  if (!from_package_json) {
+  if (!from_json) {
     auto bytes = getBlob(str(installed, "blob"));
     if (!bytes) return sendError(res, 500, "InternalServerError", "the installed archive is missing");
     return sendAttachment(res, file_name, *bytes, "application/octet-stream");
   }
-  // Installed from a package.json: the archive is the installed packages' manifests.
+  // Installed from a package.json or package-lock.json: the archive is the installed packages'
+  // manifests.
   std::vector<std::pair<std::string, std::string>> files;
   // Each package becomes a manifest such as node_modules/lodash/package.json holding
   // {"name":"lodash","version":"^4"}, printed with two-space indentation. The version is the range
-  // from the uploaded package.json.
+  // from the uploaded package.json, or the locked version from the uploaded package-lock.json.
   for (const auto& [name, version] : packagesOf(installed)) {
     files.emplace_back("node_modules/" + name + "/package.json",
                        json{{"name", name}, {"version", version}}.dump(2) + "\n");
